The settings code of the n-up window still carries its own versions of handlers that `imposition_window` now provides: grid counts, equal margins, colour choosers, OPA and L marks, and the job label. `ups` no longer declares most of them, so the copies do not fit the class. The code also spells out repeated steps for centring, for the sheet-centre mark, and for the layout boxes that "Mixed Layout" and "Head-Head" exclude. Keep here just the n-up window's own rules, each repeated step stated once. What the operator sees, including the outcome of nested handler runs, must stay as it is.

The n-up settings code mixes two kinds of handler. Some belong to this window alone, such as the layout modes. Others, such as `rows_TextChange`, `equal_margins_Action`, `cut_color_picker_Change`, `job_color_picker_Change`, `opa_Action` and `lmark_Action`, describe behaviour that any imposition window needs. The second kind is a duplicate, because `imposition_window` declares all of these handlers.

The duplication is more than untidy. The `ups` class no longer declares those handlers or `mark_choice`, and a definition written as `ups::rows_TextChange` needs a declaration in `ups` itself, since an inherited one is not enough. `Label38_MouseDown` is the opposite case: the class declares it with an inline body that forwards to `job_label_MouseDown`, so a second body here is a redefinition. The right cure is to drop these copies, not to declare them again in the class.

I considered keeping thin forwarding bodies that call the base handlers, but they would need declarations too and would add nothing. Inheritance already gives the same names to anything that calls them on a `ups` object. The base also connects its shared handlers itself through `connect_shared_handlers`, so the wiring probably needs no attention, though it is worth checking that the constructor uses it.

`centre_page_Action` is different, because it is pure virtual in the base and `ups` must define it. Its body still repeats shared work, though. When `centre_page` is ticked, it empties `xg`, `yg`, `left_margin` and `bottom_margin` and disables them. When it is cleared, it empties only the two gutters and enables all four fields. The base offers `set_gutters_worked_out` for exactly this rule, and its documented contract matches both branches, including the detail that clearing empties the gutters and not the margins.

With the four fields handled there, the two branches differ only by a boolean. `inner` follows `centre_page`, and so does `sheet_centre`, in both its tick and its visibility. I can read the state once into `centred` and pass it along. The one step without a counterpart is clearing `equal_margins`, which happens only when centring is ticked, so it keeps its own condition.

The position of that step matters. Suppose `equal_margins` is ticked and `centre_page` then becomes ticked. The present code locks the fields and ticks `inner`, and only then clears `equal_margins`. That is a real change, so `equal_margins_Action` runs at once with false. By the contract of `equal_margins_changed`, this makes the fields usable again and clears `inner`. The final state is therefore enabled fields and a cleared `inner`, with `sheet_centre` ticked and shown. Surprising or not, it is today's outcome, and a refactoring has no business altering it.

If I cleared `equal_margins` first, the centring steps would run last, leaving the fields locked and `inner` ticked. So the new body keeps that call at the end, and a short comment says why, because the condition would otherwise look like something one could move freely.

A plainer case shows the equivalence. Say `xg` holds "3.00mm", `left_margin` holds "10.00mm" and `equal_margins` is cleared. Ticking `centre_page` empties and disables both fields, ticks `inner`, and ticks and shows `sheet_centre`. In the new body `centred` is true, `set_gutters_worked_out` does the first part, and the other two calls do the rest. Clearing an already cleared `equal_margins` fires nothing. Unticking gives false throughout: the fields are enabled, `inner` is cleared, and `sheet_centre` is cleared and hidden.

The pair of calls on `sheet_centre` also appears twice in the work-and-turn handler, once with `setChecked(true)` and `show()`, once with `setChecked(false)` and `hide()`. A small file-local helper, `show_ticked`, covers these and the centring case. For a child control `setVisible` does what `show` and `hide` do, and the helper sets the tick before the visibility, as the present lines do.

I leave `fill_blanks` out of that helper on purpose. It is shown first and ticked afterwards, and on the way out it is only hidden, with its tick left alone. Using the helper there would clear the tick on hiding, which would be a change of behaviour made in the name of tidiness.

The other repetition is the run of `set_box(..., false, false)` calls. "Mixed Layout" clears and locks `turn`, `tumble`, `auto_rotate` and `head`; "Head-Head" clears and locks `turn`, `tumble` and `mixed`. A helper taking a `std::initializer_list` lets each handler name the boxes it excludes on one line. It needs the `<initializer_list>` header, and the loop visits the boxes strictly in the order written.

That order is part of the behaviour. Take `head` being ticked from code while `turn` is ticked. Clearing `turn` runs its handler, which calls `head->setEnabled(true)` and `mixed->setEnabled(true)` and hides `sheet_centre`. Because `mixed` comes after `turn` in the list, it is locked again afterwards. With `mixed` first, it would end up usable beside a ticked `head`. The same reasoning holds for `auto_rotate` under `mixed`: the cleared `turn` ticks it with `set_box(auto_rotate, true, true)`, and the later entry clears and locks it. I also leave the clearing calls in the work-and-turn handler as they are, since there an auto-rotate call that ticks its box stands between the others.

The includes shrink with the code. Nothing here touches a colour chooser, a length field, a label or a text field directly any more, so `color_picker.h`, `measure.h`, `QLabel` and `QLineEdit` can go, while `QCheckBox` and `imposition_settings.h` stay for the boxes and `set_box`. The opening comment should say where the shared handlers are, and the two section titles that mention the grid and the job text need to be narrowed.

The point that still has to be checked is that the base bodies do what the local copies do: the "Rotate" and "Auto Rotate" captions and tick in `rows_TextChange`, and the emptying of fields before they are locked in `set_gutters_worked_out`. The comment on `set_gutters_worked_out` says so, but the one on `rows_TextChange` does not mention the captions, so tests should pin it down on a `ups` window. The useful cases are typing and clearing a row count, centring with and without `equal_margins` ticked, unticking centring with both margins left alone, and ticking `head` or `mixed` from code while `turn` is ticked, checking the ticks and the enabled states at the end.

@@ -1,68 +1,52 @@
-// How the grid, layout-mode and mark settings of the n-up window keep each
+// How the centring, layout-mode and mark settings of the n-up window keep each
 // other consistent while the operator edits them. Every handler works on the
 // controls alone; a change it makes to a box with a handler of its own runs
 // that handler at once (Qt fires toggled only on a real change), and several
-// outcomes depend on those nested runs.
+// outcomes depend on those nested runs. The handlers that work alike in each
+// imposition window (grid counts, equal margins, colours, corner marks, job
+// text) are imposition_window's.
 #include "imposition/nup/ups_window.h"
 
-#include "controls/color_picker.h"
 #include "controls/imposition_settings.h"
-#include "controls/measure.h"
 
 #include <QCheckBox>
-#include <QLabel>
-#include <QLineEdit>
+
+#include <initializer_list>
 
 using imposition_settings::set_box;
 
-// --- Grid and margins ------------------------------------------------------
+namespace {
 
-void ups::rows_TextChange() {
-    // Typed counts fix the grid, so the writer must not turn it on its own.
-    if (!rows->text().isEmpty() || !columns->text().isEmpty()) {
-        auto_rotate->setChecked(false);
-        auto_rotate->setText(QStringLiteral("Rotate"));
-    } else {
-        auto_rotate->setChecked(true);
-        auto_rotate->setText(QStringLiteral("Auto Rotate"));
-    }
+// Clears and locks the boxes that cannot go with the one just ticked. The
+// order counts: a cleared box runs its handler, which may free a later one.
+void rule_out(std::initializer_list<QCheckBox*> boxes) {
+    for (QCheckBox* box : boxes) set_box(box, false, false);
 }
 
-void ups::columns_TextChange() { rows_TextChange(); }
+// Ticks and shows a box, or clears and hides it.
+void show_ticked(QCheckBox* box, bool shown) {
+    box->setChecked(shown);
+    box->setVisible(shown);
+}
+
+}  // namespace
+
+// --- Centring --------------------------------------------------------------
 
 void ups::centre_page_Action() {
-    QLineEdit* lengths[] = {xg, yg, left_margin, bottom_margin};
-    if (centre_page->isChecked()) {
-        // The writer works the gutters and margins out itself.
-        for (QLineEdit* field : lengths) field->setText(QString());
-        for (QLineEdit* field : lengths) field->setEnabled(false);
-        inner->setChecked(true);
-        sheet_centre->setChecked(true);
-        sheet_centre->show();
-        equal_margins->setChecked(false);
-    } else {
-        xg->setText(QString());
-        yg->setText(QString());
-        for (QLineEdit* field : lengths) field->setEnabled(true);
-        inner->setChecked(false);
-        sheet_centre->setChecked(false);
-        sheet_centre->hide();
-    }
-}
-
-void ups::equal_margins_Action() {
-    const imposition_settings::gutter_block block{xg, yg, left_margin, bottom_margin, inner, centre_page};
-    block.equal_margins_changed(equal_margins->isChecked());
+    const bool centred = centre_page->isChecked();
+    set_gutters_worked_out(centred);
+    inner->setChecked(centred);
+    show_ticked(sheet_centre, centred);
+    // Last, because its handler sets the same fields and `inner` again.
+    if (centred) equal_margins->setChecked(false);
 }
 
 // --- Layout modes ----------------------------------------------------------
 
 void ups::mixed_Action() {
     if (mixed->isChecked()) {
-        set_box(turn, false, false);
-        set_box(tumble, false, false);
-        set_box(auto_rotate, false, false);
-        set_box(head, false, false);
+        rule_out({turn, tumble, auto_rotate, head});
         return;
     }
     if (!head->isChecked()) {
@@ -86,8 +70,7 @@
         set_box(head, false, false);
         // Turn and tumble pass straight into each other, so the other stays usable.
         other->setChecked(false);
-        sheet_centre->setChecked(true);
-        sheet_centre->show();
+        show_ticked(sheet_centre, true);
         fill_blanks->show();
         fill_blanks->setChecked(true);
         // Both sides of each sheet come from one input: always duplex.
@@ -100,17 +83,14 @@
     set_box(auto_rotate, true, true);
     head->setEnabled(true);
     mixed->setEnabled(true);
-    sheet_centre->setChecked(false);
-    sheet_centre->hide();
+    show_ticked(sheet_centre, false);
     fill_blanks->hide();
     set_box(duplex, true, true);
 }
 
 void ups::head_Action() {
     if (head->isChecked()) {
-        set_box(turn, false, false);
-        set_box(tumble, false, false);
-        set_box(mixed, false, false);
+        rule_out({turn, tumble, mixed});
         return;
     }
     if (!mixed->isChecked()) {
@@ -128,25 +108,8 @@
     }
 }
 
-// --- Marks and job text ----------------------------------------------------
+// --- Cut marks -------------------------------------------------------------
 
 void ups::cut_marks_Action() {
     if (!cut_marks->isChecked()) inner->setChecked(false);
 }
-
-void ups::cut_color_picker_Change() {
-    imposition_settings::copy_chosen_colour(cut_color_picker, cut_mark_color);
-}
-
-void ups::job_color_picker_Change() { imposition_settings::copy_chosen_colour(job_color_picker, job_color); }
-
-void ups::opa_Action() { mark_choice().opa_changed(); }
-
-void ups::lmark_Action() { mark_choice().lmark_changed(); }
-
-imposition_settings::mark_choice ups::mark_choice() const { return {opa, lmark, opalabel4, w_margin}; }
-
-bool ups::Label38_MouseDown(int /*x*/, int /*y*/) {
-    imposition_settings::edit_job_text(this, job_desc);
-    return false;
-}
